Several common failures of SQLite, libcurl, libzip and the lp command still reach the user in the library's English, although these lookups exist to explain them in Spanish. Examples are a lack of memory, failed file locks, a malformed server address, an incomplete response, an Excel file with unsupported compression, a printer that is not accepting jobs and a print scheduler that does not respond. Please give these and similar recognisable causes a clear Spanish phrase, so that the person at the screen knows what to do. Phrases shown today must stay the same, and a bare SQLite I/O error must still have none.

The lookups return an empty result when they have no phrase for a failure, and the header says that an unknown cause keeps the library's own text. That fallback is right for a rare internal failure. It is a poor answer for a failure that the user can act on, such as a lack of memory or a printer that refuses jobs, because the screen then shows an English technical sentence. So the need is wider coverage, and the way in which a phrase replaces a text can stay as it is.

In SQLite the gap is widest among the I/O errors. The first switch has cases for SQLITE_IOERR_READ, SQLITE_IOERR_SHORT_READ, SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC. Any other extended I/O code reaches the second switch, where its low byte is 10, and 10 has no case there. SQLITE_IOERR_TRUNCATE, for instance, is 1546, and 1546 & 0xff is 10. Today it therefore gives an empty result, even though a failed truncate is as much a failure to write to the disk as SQLITE_IOERR_WRITE is.

The simplest answer would be one case for SQLITE_IOERR in the second switch, but I reject it. The comment above the I/O cases says that a bare SQLITE_IOERR carries the store's own sentence, and a case for the primary code would replace that sentence with a generic one. It would also give the same words to a failed lock and a failed truncate, which call for different actions. I list the extended codes in the first switch instead, so the bare code 10 still falls through both switches.

I group those extended codes by what the user can do about them. SQLITE_IOERR_FSTAT joins the read phrase, while SQLITE_IOERR_DIR_FSYNC and SQLITE_IOERR_TRUNCATE join the write phrase. The codes for file locks share one phrase that mentions network folders, because a network file system without proper locks is a frequent cause. The shared-memory codes, a failed deletion and a missing temporary folder each get a phrase of their own. With that, 1546 gives "no se pudo escribir en el disco" from the first switch and never reaches the mask.

Among the primary codes, SQLITE_PROTOCOL belongs with SQLITE_BUSY and SQLITE_LOCKED. It means that SQLite gave up on its locking protocol, usually because another connection was competing for the file, so the advice to wait and try again fits. SQLITE_NOMEM, SQLITE_TOOBIG, SQLITE_NOLFS and SQLITE_SCHEMA also have causes that can be stated plainly. I leave constraint failures out on purpose: SQLITE_CONSTRAINT_UNIQUE must keep its original text, and an existing test pins that. The comment that speaks of "the four cases above" stops being true, so it has to be reworded too.

For libcurl I choose codes whose meaning does not depend on a reply from the server. CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT both mean that the configured address cannot be used. CURLE_PARTIAL_FILE, CURLE_BAD_CONTENT_ENCODING, CURLE_HTTP2 and CURLE_HTTP2_STREAM all mean that the response arrived incomplete or with errors. CURLE_OUT_OF_MEMORY gets the same advice as SQLITE_NOMEM. As an example, CURLE_URL_MALFORMAT, which is 3, has no case today and gives an empty result; afterwards it gives "la dirección del servidor no es válida".

One caller needs a moment of thought here. The mail code tests frase_curl as a condition and, when there is a phrase, returns the text of de_curl followed by a period. A newly recognised code therefore takes that path, which is why each new fragment must end without a period. For the same reason I do not give CURLE_WEIRD_SERVER_REPLY a phrase, since its text can include what the mail server answered, and that is probably more useful on the screen than a generic sentence. CURLE_TOO_MANY_REDIRECTS also stays unknown, as an existing test requires.

For libzip, three codes are worth a phrase. ZIP_ER_COMPNOTSUPP means that the container uses a compression method that the library was not built to read, and saving the workbook again in Excel normally cures it. ZIP_ER_MULTIDISK means that the archive is split into parts. ZIP_ER_MEMORY is the third out-of-memory code, so I keep that wording in one constant, frase_sin_memoria, which the three lookups share. Otherwise the same advice would exist in three copies that could drift apart.

Printing is different, because only text is available. When the scheduler does not answer, lp can print "lp: Error - scheduler not responding.". The present condition looks for "Scheduler is not running" and "Unable to connect to server", and neither occurs in that text, so the user reads the English line. With the third wording in the condition, the same output gives "El servicio de impresión de este equipo no está encendido.". The comparison already ignores case, so the capital letter in the other wordings does not matter.

The other printing causes are refusals by a scheduler that is running. The printer may not accept jobs, there may be too many active jobs, the user's quota may be used up, the document format may be unsupported, or the user may not be allowed to print. A separate case is an environment variable that names a printer which no longer exists. CUPS then writes "names non-existent destination", which does not contain "does not exist", so the present condition misses it. That sentence speaks of the default printer, because in this situation the user has not chosen one by name.

Several of these sentences begin with the printer. The present branch for a missing printer handles an empty name separately, so that the user does not see empty quotation marks, and repeating that check in each new branch would be tedious and easy to forget. I move the choice into a small helper, la_impresora, which returns either "La impresora elegida" or the name between « and ». With the name "Caja", the missing-printer branch still gives "La impresora «Caja» no existe en este equipo.", and with an empty name it still gives "La impresora elegida no existe en este equipo.".

A second helper, contiene_alguna, takes a list of wordings and applies contiene to each of them. It keeps the conditions short now that several causes have more than one wording. I considered replacing the chain of conditions with a table of wordings and sentences, but some sentences need the printer's name and others do not, so the table would need a special form for that. Plain conditions in sequence remain easier to read. The only new header is <initializer_list>, for the parameter of this helper.

I keep the searched wordings fairly long. "is not accepting jobs" is specific to a refused job, whereas a shorter text such as "not accepting" could also match a line in a printer listing from lpstat, and the header says that standard output is used when there is no error output. The exact CUPS wordings still have to be checked against the versions that the program supports. If one of them differs, the lookup simply returns an empty result and the user reads the original text, as happens today.

The tests should add one row for each new code and each new wording with its exact phrase. They should also pin that SQLITE_IOERR by itself still has no phrase, and that "lp: algo raro" comes back unchanged. For the sentences that begin with the printer, one case with a name and one without are enough to cover la_impresora. Finally, a check that each new fragment starts with a lower-case ASCII letter and has no closing period would protect the callers that embed it or pass it to oracion.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 namespace velmora::causas {
 
@@ -33,6 +34,28 @@
         });
     return it != texto.end();
 }
+
+// True when the text has at least one of the wordings. CUPS words the same failure differently
+// depending on the command that reports it.
+bool contiene_alguna(std::string_view texto, std::initializer_list<std::string_view> buscadas)
+{
+    return std::any_of(buscadas.begin(), buscadas.end(),
+                       [texto](std::string_view buscada) { return contiene(texto, buscada); });
+}
+
+// The start of a printing sentence that speaks of one printer. Without a name the sentence would
+// show empty quotation marks, so it says "elegida" instead.
+std::string la_impresora(std::string_view impresora)
+{
+    if (impresora.empty()) {
+        return "La impresora elegida";
+    }
+    return "La impresora «" + std::string(impresora) + "»";
+}
+
+// SQLite, libcurl and libzip each have their own code for a lack of memory; the advice is the same.
+constexpr const char* frase_sin_memoria =
+    "no hay memoria suficiente; cierra otros programas y vuelve a intentarlo";
 
 } // namespace
 
@@ -44,22 +67,43 @@
     switch (codigo) {
     case SQLITE_CANTOPEN_ISDIR:
         return "la ruta es una carpeta, no un archivo";
-    // Only the extended read and write codes: a bare SQLITE_IOERR carries the store's own sentence.
+    // Only extended I/O codes have a case: a bare SQLITE_IOERR carries the store's own sentence.
     case SQLITE_IOERR_READ:
     case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
         return "no se pudo leer el archivo (es una carpeta o el disco tiene fallas)";
     case SQLITE_IOERR_WRITE:
     case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
         return "no se pudo escribir en el disco";
+    case SQLITE_IOERR_DELETE:
+        return "no se pudo borrar un archivo auxiliar de la base de datos";
+    // The system call for the lock failed; a lock held by another program is SQLITE_BUSY.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+        return "fallaron los bloqueos del archivo (puede estar en una carpeta de red que no los admite)";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+        return "no se pudo preparar la memoria compartida de la base de datos (el disco puede estar lleno o "
+               "la carpeta no la admite)";
+    case SQLITE_IOERR_GETTEMPPATH:
+        return "no hay una carpeta donde crear archivos temporales";
     default:
         break;
     }
     // Other extended codes fall back to their primary one: SQLITE_BUSY_SNAPSHOT, 517, gives 517 &
-    // 0xff = 5, SQLITE_BUSY. An I/O error outside the four cases above gives 10, which has no case
-    // here, so the result is empty.
+    // 0xff = 5, SQLITE_BUSY. An I/O error without a case above gives 10, which has no case here
+    // either, so the result is empty.
     switch (codigo & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // SQLite gave up on its locking protocol, usually because other connections compete for the file.
+    case SQLITE_PROTOCOL:
         return "la base de datos está en uso por otro programa; espera un momento y vuelve a intentarlo";
     case SQLITE_FULL:
         return "el disco está lleno; libera espacio y vuelve a intentarlo";
@@ -73,6 +117,14 @@
         return "el archivo no es una base de datos";
     case SQLITE_CANTOPEN:
         return "no se pudo abrir el archivo (no existe, es una carpeta o no hay permiso para usarlo)";
+    case SQLITE_NOMEM:
+        return frase_sin_memoria;
+    case SQLITE_TOOBIG:
+        return "el dato es demasiado grande para la base de datos";
+    case SQLITE_NOLFS:
+        return "el archivo es demasiado grande para este equipo";
+    case SQLITE_SCHEMA:
+        return "la estructura de la base de datos cambió mientras se usaba; vuelve a intentarlo";
     default:
         return std::nullopt;
     }
@@ -81,6 +133,9 @@
 std::optional<std::string> frase_curl(int codigo)
 {
     switch (static_cast<CURLcode>(codigo)) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+        return "la dirección del servidor no es válida";
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
         return "no se encontró el servidor; revisa la conexión a internet";
@@ -109,6 +164,13 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
         return "la conexión con el servidor se cortó";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_BAD_CONTENT_ENCODING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return "la respuesta del servidor llegó incompleta o con errores; vuelve a intentarlo";
+    case CURLE_OUT_OF_MEMORY:
+        return frase_sin_memoria;
     default:
         return std::nullopt;
     }
@@ -136,6 +198,13 @@
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
         return "el archivo está protegido con contraseña";
+    // The file may be sound: this libzip was built without the method that compresses it.
+    case ZIP_ER_COMPNOTSUPP:
+        return "el archivo usa una compresión que no se puede leer; ábrelo en Excel y guárdalo de nuevo";
+    case ZIP_ER_MULTIDISK:
+        return "el archivo está dividido en varias partes y no se puede leer";
+    case ZIP_ER_MEMORY:
+        return frase_sin_memoria;
     default:
         return std::nullopt;
     }
@@ -144,22 +213,43 @@
 std::optional<std::string> frase_impresion(std::string_view salida, std::string_view impresora)
 {
     // CUPS's words under the C locale, which the print commands run with.
+    // An environment variable can set a default printer that is gone. The user chose none by name,
+    // so the sentence speaks of the default one.
+    if (contiene(salida, "names non-existent destination")) {
+        return "La impresora predeterminada ya no existe en este equipo: elige una impresora o define otra "
+               "predeterminada en el sistema.";
+    }
     if (contiene(salida, "No default destination")) {
         return "No hay una impresora predeterminada en este equipo: elige una impresora o define una "
                "predeterminada en el sistema.";
     }
-    if (contiene(salida, "does not exist") || contiene(salida, "Unknown destination") ||
-        contiene(salida, "Invalid destination")) {
-        // Without a name the sentence below would show empty quotation marks.
-        if (impresora.empty()) {
-            return "La impresora elegida no existe en este equipo.";
-        }
-        return "La impresora «" + std::string(impresora) + "» no existe en este equipo.";
-    }
+    if (contiene_alguna(salida, {"does not exist", "Unknown destination", "Invalid destination"})) {
+        return la_impresora(impresora) + " no existe en este equipo.";
+    }
+    // From here to the next comment the scheduler is running and refuses the job. The wordings are
+    // kept long so that a line of a printer listing does not match them.
+    if (contiene(salida, "is not accepting jobs")) {
+        return la_impresora(impresora) +
+               " no está aceptando trabajos: actívala en la configuración de impresoras del sistema.";
+    }
+    if (contiene(salida, "Too many active jobs")) {
+        return "Hay demasiados trabajos de impresión pendientes: espera a que terminen o cancela alguno.";
+    }
+    if (contiene(salida, "Quota limit reached")) {
+        return la_impresora(impresora) + " llegó al límite de impresión de este usuario.";
+    }
+    if (contiene_alguna(salida, {"Unsupported document-format", "Unsupported format"})) {
+        return la_impresora(impresora) + " no admite este tipo de documento.";
+    }
+    if (contiene(salida, "Not allowed to print")) {
+        return la_impresora(impresora) + " no permite imprimir a este usuario.";
+    }
+    // The remaining causes concern the whole computer, so they name no printer.
     if (contiene(salida, "No destinations added")) {
         return "Este equipo no tiene ninguna impresora instalada.";
     }
-    if (contiene(salida, "Scheduler is not running") || contiene(salida, "Unable to connect to server")) {
+    if (contiene_alguna(salida, {"Scheduler is not running", "Scheduler not responding",
+                                 "Unable to connect to server"})) {
         return "El servicio de impresión de este equipo no está encendido.";
     }
     return std::nullopt;
